Giving a row of keys a row of presets in keys.ini takes one line per key today. Putting presets 13 to 24 on Ctrl+F1 to Ctrl+F12 means twelve nearly identical lines, and one slip gives a key the wrong preset.

Let one line cover a run of digit or function keys: "Ctrl+F1..Ctrl+F12 = preset 13..24" should give each key its own preset in order, and "F1..F12 = none" should free them all. If the key range is unusable or the presets do not match the keys in number, the whole line should be reported and skipped. Lines for one key keep working, and the default keys stay the same.

The reader handles one key per line. In `take`, the left side goes to `QKeySequence::fromString`, and unless the result is exactly one known key, the line goes to `problems` as not one key. The right side then becomes either "none" or a single `KeyAction`, and one `map.insert` or one `map.remove` follows. No form of line touches more than one key.

The defaults show the cost of that. Twelve consecutive entries in `kDefaultLines` run from "F1 = preset 1" to "F12 = preset 12", and they differ only in two numbers that rise together. Anyone who wants the next twelve presets on the same keys with Ctrl has to write that block again with different numbers. A wrong preset number in the middle is still a valid line, so the reader cannot point it out.

I want a range form that uses ".." on both sides. The mark is safe on the key side because a key text containing ".." is not a single key in Qt's portable notation. "Num+." and "Ctrl+." contain one dot, so they keep their present meaning. A comma would be the other obvious mark, but the comment beside the parse says that "Ctrl+A, B" is two keys and is refused, and I prefer to leave that rule alone.

Take "Ctrl+F1..Ctrl+F12 = preset 13..24". Under the present lines the whole left side goes to `fromString`, which finds no such key, so the line ends as "Ctrl+F1..Ctrl+F12" is not one key and nothing reaches the map. Under the new lines the left side splits into "Ctrl+F1" and "Ctrl+F12", which gives twelve keys. The right side gives 24 - 13 + 1 = 12 presets, so Ctrl+F1 gets preset 13 and Ctrl+F12 gets preset 24.

Both ends of a key range should be read exactly as a single key is. I therefore move the parse and the call to `keyOf` into `keyNamed`, which returns an optional, and use it for single keys and for range ends. As a result "Num+1..Num+9" yields the normalised keypad digits, and these are the same keys that a line such as "Num+8 = sbUp" stores. A single key that cannot be read still gets the same message as before.

Which keys follow one another needs a firm rule. Counting through `Qt::Key` values between two arbitrary keys would sweep up punctuation or keys that nobody meant. I accept a range only if both ends lie between `Qt::Key_0` and `Qt::Key_9`, or both lie between `Qt::Key_F1` and `Qt::Key_F35`, since the values are consecutive inside each of those rows. Letters are left out, because their alphabetical order says nothing about where they sit on a keyboard.

The two ends must also carry the same modifiers. "Ctrl+F1..F12" could be read as Ctrl on every key or as a slip, and guessing could overwrite the plain function keys. Refusing it costs the writer five more characters and keeps the meaning obvious. A backward range such as "F12..F1" is refused too, and so is "1..0", even though 0 comes after 9 on the top row of a keyboard. The tenth key can have a line of its own.

On the action side only two things make sense for a run of keys. "none" removes each of them, which is handy before reassigning a few, and a preset range hands out one preset per key. Giving twelve keys the same single preset, the same control or "release" is more likely a mistake than a wish, so a key range with such an action is reported. I do not widen `actionOf` to return several actions, because it answers for a single key and its result is one `KeyAction`.

The bounds check on preset numbers is now needed in two places. At present it sits inside `actionOf`: the text must parse, and the number must lie between 1 and `ptz::kPresetCount`. I take it out as `presetOf` and call it for a single preset and for both ends of a preset range. "preset 0" and "preset x" still give no action, and a range such as "preset 60..71" is refused because 71 is above the limit of 64.

The number of presets has to equal the number of keys. With "Num+1..Num+9 = preset 1..8" there are nine keys and eight presets, and stopping after the eighth would leave keypad 9 silently on whatever the base map gave it. The new lines report that "preset 1..8" is neither none nor a range of presets for 9 keys. The same comparison catches a backward preset range, because its length comes out as zero or less while a usable key range has at least one key.

A range line must apply whole or not at all. Both lists are therefore complete and checked before the first insert, so a refused line leaves the map untouched. Ordering between lines works as it does now: `insert` replaces an existing entry, so "F1..F12 = preset 13..24" followed by "F5 = release" leaves F5 on release and the other eleven keys on their presets. A range that follows the single line wins over it in the same way.

Spaces deserve a little care. `actionOf` splits with `Qt::SkipEmptyParts` so that extra spaces pass, and the range should be as forgiving. I split off the word "preset", join the remaining words with a space, and trim both sides of "..", so "preset 13 .. 24" is accepted. Joining with a space rather than with nothing matters: "preset 1 3..24" keeps "1 3" as its first end, which does not parse as a number, instead of quietly becoming 13.

With the range form in place, the twelve function-key defaults can become "F1..F12 = preset 1..12". This keeps the defaults written as keys.ini would write them, and it exercises the new path every time the default map is built. The resulting entries are the same twelve pairs. It does carry one risk: `defaultKeyMap` probably has no way to report a bad line, so a mistake in the range code would silently cost all twelve keys, and the tests should check the defaults key by key.

Tests should pin down the Ctrl+F1 to Ctrl+F12 example at both ends and in the middle, a keypad range, and "F1..F12 = none" leaving other keys alone. They should also cover the refusals: mixed modifiers, a backward range, letters, a length mismatch and a preset above 64, each with one problem and an unchanged map. A caller can notice one difference for lines that are still refused: a key text with ".." now gets the range wording instead of the "is not one key" wording. The description of the file format that operators read probably needs the new form as well.

@@ -4,7 +4,9 @@
  * replace them, or remove them with "none". keyOf normalises every key, so a keypad key matches
  * whether Num Lock is on or off, and keysFor turns the map round to show an action's keys. A line
  * whose key or action cannot be read goes to `problems` and is skipped; the other lines still
- * apply.
+ * apply. One line may also cover a range of digit or function keys: "F1..F12 = preset 13..24" gives
+ * each key its own preset, and "F1..F12 = none" removes them all. A range line applies whole or not
+ * at all.
  */
 #include "key_map.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,19 +41,62 @@
     "Num+5 = release",
     "Ctrl+PgDown = channel next",
     "Ctrl+PgUp = channel previous",
-    "F1 = preset 1",
-    "F2 = preset 2",
-    "F3 = preset 3",
-    "F4 = preset 4",
-    "F5 = preset 5",
-    "F6 = preset 6",
-    "F7 = preset 7",
-    "F8 = preset 8",
-    "F9 = preset 9",
-    "F10 = preset 10",
-    "F11 = preset 11",
-    "F12 = preset 12",
+    "F1..F12 = preset 1..12",
 };
+
+// The two ends of "FIRST..LAST", trimmed; none when the text has no "..". No single key is written
+// with "..", so a key text that has it can only be meant as a range.
+std::optional<std::pair<QString, QString>> rangeOf(const QString &text) {
+  const qsizetype at = text.indexOf("..");
+  if (at < 0) return std::nullopt;
+  return std::pair(text.left(at).trimmed(), text.mid(at + 2).trimmed());
+}
+
+// The one key a text names, normalised the way key events are, so a file's "Num+8" matches keypad 8
+// with Num Lock on or off. None when the text does not give exactly one key: "Ctrl+A, B" is two and
+// is refused.
+std::optional<QKeyCombination> keyNamed(const QString &text) {
+  const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+  return keyOf(sequence[0].key(), sequence[0].keyboardModifiers());
+}
+
+// The keys of a range, in order. Empty unless both ends have the same modifiers and lie, first
+// before last, among the digits or among the function keys: only there do key codes follow the keys.
+QList<QKeyCombination> keysBetween(const QString &firstText, const QString &lastText) {
+  const std::optional<QKeyCombination> first = keyNamed(firstText), last = keyNamed(lastText);
+  if (!first || !last || first->keyboardModifiers() != last->keyboardModifiers()) return {};
+  const auto within = [&](Qt::Key low, Qt::Key high) {
+    return low <= first->key() && first->key() <= last->key() && last->key() <= high;
+  };
+  if (!within(Qt::Key_0, Qt::Key_9) && !within(Qt::Key_F1, Qt::Key_F35)) return {};
+  QList<QKeyCombination> keys;
+  for (int key = first->key(); key <= last->key(); ++key)
+    keys << QKeyCombination(first->keyboardModifiers(), Qt::Key(key));
+  return keys;
+}
+
+// A preset's number: it must parse and lie between 1 and ptz::kPresetCount.
+std::optional<int> presetOf(const QString &text) {
+  bool number = false;
+  const int preset = text.toInt(&number);
+  if (!number || preset < 1 || preset > ptz::kPresetCount) return std::nullopt;
+  return preset;
+}
+
+// The actions of "preset 13..24", in order; empty unless the range holds exactly `count` presets.
+QList<KeyAction> presetsOf(const QString &text, qsizetype count) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty() || words[0] != "preset") return {};
+  // Joined with a space, so "preset 13 .. 24" passes but "preset 1 3..24" does not become 13.
+  const auto ends = rangeOf(words.mid(1).join(' '));
+  if (!ends) return {};
+  const std::optional<int> first = presetOf(ends->first), last = presetOf(ends->second);
+  if (!first || !last || *last - *first + 1 != count) return {};
+  QList<KeyAction> actions;
+  for (int preset = *first; preset <= *last; ++preset) actions << KeyAction{KeyAction::Kind::Preset, {}, preset};
+  return actions;
+}
 
 // The action a line's right side names; none when it names nothing known.
 std::optional<KeyAction> actionOf(const QString &text, const QStringList *controls) {
@@ -61,13 +107,11 @@
     return KeyAction{KeyAction::Kind::ChannelNext, {}, 0};
   if (words.size() == 2 && words[0] == "channel" && words[1] == "previous")
     return KeyAction{KeyAction::Kind::ChannelPrevious, {}, 0};
-  // "preset 0", "preset 65" or "preset x" gives no action: the number must parse and lie between 1
-  // and ptz::kPresetCount.
+  // "preset 0", "preset 65" or "preset x" gives no action.
   if (words.size() == 2 && words[0] == "preset") {
-    bool number = false;
-    const int preset = words[1].toInt(&number);
-    if (!number || preset < 1 || preset > ptz::kPresetCount) return std::nullopt;
-    return KeyAction{KeyAction::Kind::Preset, {}, preset};
+    const std::optional<int> preset = presetOf(words[1]);
+    if (!preset) return std::nullopt;
+    return KeyAction{KeyAction::Kind::Preset, {}, *preset};
   }
   // "release" is tested first, so a control named release cannot be reached. When `controls` is
   // null, as for the defaults, any single word is taken as a control; otherwise the word must be
@@ -81,19 +125,35 @@
   // The key may itself be "=": the last " = " or "=" splits the line.
   const auto take = [&](const store::KeyValue &line) {
     const QString keyText = QString::fromUtf8(line.key), actionText = QString::fromUtf8(line.value);
-    // The text must give exactly one key: "Ctrl+A, B" is two and is refused.
-    const QKeySequence sequence = QKeySequence::fromString(keyText, QKeySequence::PortableText);
-    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+    if (const auto ends = rangeOf(keyText)) {
+      const QList<QKeyCombination> keys = keysBetween(ends->first, ends->second);
+      if (keys.isEmpty()) {
+        problems.add(line.lineNumber, "\"" + keyText + "\" is no range of digit or function keys");
+        return;
+      }
+      if (actionText == "none") {
+        for (QKeyCombination key : keys) map.remove(key);
+        return;
+      }
+      // Both lists are complete before the first insert, so a refused line changes nothing.
+      const QList<KeyAction> actions = presetsOf(actionText, keys.size());
+      if (actions.isEmpty()) {
+        problems.add(line.lineNumber, "\"" + actionText + "\" is neither none nor a range of presets for " +
+                                          QString::number(keys.size()) + " keys");
+        return;
+      }
+      for (qsizetype i = 0; i < keys.size(); ++i) map.insert(keys[i], actions[i]);
+      return;
+    }
+    const std::optional<QKeyCombination> key = keyNamed(keyText);
+    if (!key) {
       problems.add(line.lineNumber, "\"" + keyText + "\" is not one key");
       return;
     }
-    // The key is normalised the way key events are, so a file's "Num+8" matches keypad 8 with Num
-    // Lock on or off.
-    const QKeyCombination key = keyOf(sequence[0].key(), sequence[0].keyboardModifiers());
     // "none" is tested before actionOf, so it removes the key from the base map. For example,
     // "Num+5 = none" takes the default release off keypad 5.
     if (actionText == "none") {
-      map.remove(key);
+      map.remove(*key);
       return;
     }
     const std::optional<KeyAction> action = actionOf(actionText, controls);
@@ -103,7 +163,7 @@
       return;
     }
     // insert replaces an existing entry, so a later line for the same key wins.
-    map.insert(key, *action);
+    map.insert(*key, *action);
   };
   store::forEachKeyValue(lines, problems, take, "KEY = ACTION", store::Split::AtLastEquals);
   return map;
